When saving the controller state to the state folder fails, the simulator logs the error and then treats the changes as saved. Unless something else changes later, they are never written, not even by the final save on stop, so a brief disk problem silently loses them.

Changes should stay pending until a save succeeds, with further tries while the simulator runs and one more on stop. A folder that stays unusable must not cause constant disk work or repeat the same error in the log. The log should also say when saving works again and when the simulator stops with unsaved changes.

The defect is in persist. It calls state_file::save, logs a line if the result is false, and then runs dirty = false and lastSaveUs = now whatever the result was. dirty is the only record that the state folder is behind the controller, so a failed save is remembered in exactly the same way as a good one.

What follows depends on whether anything changes afterwards. persist always hands over the whole controller->state(), so a later change sets dirty again and its save carries the earlier changes along. If the failure hits the last change, nothing repairs it. Even the forced call at the end of run does not help, because the test for !dirty comes before the test of force and persist returns without trying.

Take a change that is picked up at now = 10,000,000 us while the disk is full for half a second. Under the present lines the save fails, one error is logged, dirty becomes false and lastSaveUs becomes 10,000,000. When stop is called a minute later, persist(nowUs(), true) sees dirty false and returns. The disk has had room for most of that minute, and the folder still holds the old state.

This matters because the header promises that stop saves the state, and that the rate the PC last stored wins when there is a state folder. The state also holds uploaded files and page records. Somebody who restarts the simulator expects all of that back, and a single log line a minute earlier is easy to miss.

The smallest correction would be to clear dirty only on success and leave the rest alone. That is right about the data but wrong about the pace. run shortens its sleep to kSaveIntervalUs whenever dirty is set, so an unusable folder would be tried about five times a second, with the same error logged each time. The save runs while the mutex is held, so each attempt also keeps public calls waiting. Failures therefore need a longer pause than the gathering interval.

I replace lastSaveUs with nextSaveUs, the earliest time at which an unforced save may start. One deadline covers both cases: after a good save it is now + kSaveIntervalUs, and after a failed one it is now plus the retry pause. The alternative is to keep lastSaveUs and choose between two intervals wherever it is compared, but then persist and the sleep calculation in run would each have to make that choice and could drift apart.

The pause lives in saveRetryUs, which is 0 while saving works. The first failure sets it to 1,000,000 us and each further one doubles it, up to 30,000,000 us. A short fault is thus repaired quickly, while a folder that stays read-only costs at most about two attempts a minute once the limit is reached. A new change during the pause does not bring the next attempt forward, since it only sets dirty, which is already set. That is intended, because otherwise a busy PC would bring back the rapid retries.

With the same example under the new lines, the failure at 10,000,000 leaves dirty set, makes saveRetryUs 1,000,000 and nextSaveUs 11,000,000, and saveWaitUs gives 1,000,000 for the sleep. The pass at or just after 11,000,000 tries again and succeeds because the disk has room by then. If it failed, saveRetryUs would become 2,000,000 and nextSaveUs would lie two seconds after that pass.

The sleep has to follow the same deadline. ppoll must wake for a retry even if the PC sends nothing, so run takes its wait from saveWaitUs. It is called right after persist, with the same now and under the same lock. If changes are still unsaved at that point, persist either returned because now < nextSaveUs or has just moved nextSaveUs forward, so the result is above 0 and the loop cannot spin. With nothing to save the result is -1 and the other deadlines stand.

This also makes ordinary saves slightly more punctual. Suppose a save succeeds at 10,000,000 and another change is seen at 10,050,000. The present lines sleep up to a full 200,000 us from that pass, so the save comes at about 10,250,000. The new lines sleep the 150,000 us that remain. Changes within one interval are still gathered into one save, and the interval keeps its length.

For the log, I keep the existing error text and write it on the first failure of a series, or when the error differs from the previous one. An error that stays the same is then reported once, while a move from, say, a missing folder to a full disk still shows. The first success after failures logs that the state is saved again, so a reader of the log does not have to guess whether the earlier error still holds.

The forced save at the end of run now has something to work on, because dirty survives a failure, and force skips the retry pause just as it skips the interval. If that attempt fails too, one more line says that the simulator stopped with unsaved changes. I do not loop there: stop joins the thread, and a caller that is shutting down should not wait for a disk that may never recover. The comment above stop needs to say what happens to the changes in that case.

Because dirty can now outlive a run, start must clear it together with nextSaveUs, saveRetryUs and saveError when it builds the new controller. That controller gets its own state, so leftover bookkeeping would describe a controller that no longer exists. A leftover dirty would cause a needless save, and a leftover pause could hold back the first real save of the new run by up to 30 seconds.

A test should point stateFolder at a place where saving fails, change the state through withController, wait for the error in the log, make the folder usable and then stop. state_file::load must return the change afterwards. A second test should leave the simulator running after the repair and expect the line about saving again without any further change. A third should keep the folder unusable through stop and check that an unchanged error appears once and the unsaved-changes line follows. How best to make state_file::save fail still has to be checked, since it may create a missing folder itself; a regular file in the folder's place is probably the most dependable way.

@@ -40,6 +40,10 @@
 constexpr long long kTickUs = 20'000;
 constexpr long long kBlockedLineTimeoutUs = 2'000'000;
 constexpr long long kSaveIntervalUs = 200'000;
+// The pause after a failed save: the first one, doubled by each further failure up to the limit.
+// Saving holds the mutex, so a folder that stays unusable must not be tried at every interval.
+constexpr long long kSaveRetryFirstUs = 1'000'000;
+constexpr long long kSaveRetryMaxUs = 30'000'000;
 // A start bit, eight data bits and a stop bit: at 9600 baud a byte takes 10 * 1e6 / 9600, about
 // 1042 us.
 constexpr int kBitsPerByte = 10;
@@ -78,8 +82,16 @@
     long long lineFreeUs = 0;
     // Moves only for accepted bytes, so traffic at a wrong rate does not put off the idle reset.
     long long lastByteUs = 0;
-    long long lastSaveUs = 0;
+    // The controller holds changes that the state folder does not. While the thread runs, only a
+    // save that worked clears it.
     bool dirty = false;
+    // No save starts earlier unless it is forced: one interval after a save that worked, the retry
+    // pause after one that failed.
+    long long nextSaveUs = 0;
+    // The current retry pause; 0 while saving works.
+    long long saveRetryUs = 0;
+    // The error of the last failed save, so that the same one is not logged at every try.
+    QString saveError;
     bool wantWrite = false;
     QString announced;
     QString extraLink;
@@ -253,19 +265,57 @@
         return -1;
     }
 
-    // Changes within one interval are gathered into a single save. force skips the interval, which
-    // the last save at the end of run needs.
+    // Without a state folder nothing is ever saved, so nothing counts as unsaved either.
+    // Caller holds the mutex.
+    bool hasUnsavedState() const
+    {
+        return dirty && !options.stateFolder.isEmpty();
+    }
+
+    // Changes within one interval are gathered into a single save. A save that fails leaves the
+    // changes marked as unsaved, and they are tried again after the retry pause. force skips the
+    // interval and the pause alike, which the last save at the end of run needs.
+    // Caller holds the mutex.
     void persist(long long now, bool force)
     {
-        if (options.stateFolder.isEmpty() || !dirty)
+        if (!hasUnsavedState())
             return;
-        if (!force && now - lastSaveUs < kSaveIntervalUs)
+        if (!force && now < nextSaveUs)
             return;
         QString error;
-        if (!state_file::save(controller->state(), options.stateFolder, &error))
+        if (state_file::save(controller->state(), options.stateFolder, &error))
+            saveSucceeded(now);
+        else
+            saveFailed(now, error);
+    }
+
+    void saveSucceeded(long long now)
+    {
+        if (saveRetryUs > 0)
+            say(QStringLiteral("controller state saved again"));
+        dirty = false;
+        saveRetryUs = 0;
+        saveError.clear();
+        nextSaveUs = now + kSaveIntervalUs;
+    }
+
+    // dirty stays set. A change that comes during the pause does not shorten it; the next try
+    // saves the whole state and so takes that change along.
+    void saveFailed(long long now, const QString& error)
+    {
+        if (saveRetryUs == 0 || error != saveError)
             say(QStringLiteral("cannot save the controller state: %1").arg(error));
-        dirty = false;
-        lastSaveUs = now;
+        saveError = error;
+        saveRetryUs = saveRetryUs == 0 ? kSaveRetryFirstUs : std::min(saveRetryUs * 2, kSaveRetryMaxUs);
+        nextSaveUs = now + saveRetryUs;
+    }
+
+    // How long until the unsaved changes are due (-1 = nothing to save). Meant for right after
+    // persist with the same now: what is unsaved then has its time still ahead, so the result is
+    // above 0. Caller holds the mutex.
+    long long saveWaitUs(long long now) const
+    {
+        return hasUnsavedState() ? nextSaveUs - now : -1;
     }
 
     // The mutex is held for the work of a pass and released before ppoll, so public calls get in
@@ -307,8 +357,11 @@
                     }
                 }
                 persist(now, false);
-                if (dirty && !options.stateFolder.isEmpty())
-                    waitUs = waitUs < 0 ? kSaveIntervalUs : std::min(waitUs, kSaveIntervalUs);
+                // Wakes for a save that waits for its interval and for the retry of a failed one,
+                // even when the PC sends nothing.
+                const long long saveUs = saveWaitUs(now);
+                if (saveUs > 0)
+                    waitUs = waitUs < 0 ? saveUs : std::min(waitUs, saveUs);
             }
             pollfd fds[2] = {{port.masterFd(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                              {wakeFd, POLLIN, 0}};
@@ -343,6 +396,9 @@
         }
         std::lock_guard lock(mutex);
         persist(nowUs(), true);
+        // One try only: stop waits for this thread, and the folder may never become usable.
+        if (hasUnsavedState())
+            say(QStringLiteral("stopped with unsaved changes to the controller state"));
     }
 };
 
@@ -397,6 +453,12 @@
     settings.recordingSecondsPerReport = o.recordingSecondsPerReport;
     settings.recordingFails = o.recordingFails;
     d.controller = std::make_unique<RoomController>(settings, std::move(state));
+    // What an earlier run could not save belonged to the controller replaced here. Its retry pause
+    // must not hold back the first save of this run.
+    d.dirty = false;
+    d.nextSaveUs = 0;
+    d.saveRetryUs = 0;
+    d.saveError.clear();
     d.faults.setPlan(o.faults);
     // The slave starts at the controller's own rate, so a PC that leaves the rate alone is heard.
     if (!d.port.open(d.controller->currentBaud(), error))
@@ -428,7 +490,8 @@
 
 // The flag must be set before the wake, or the thread could go back to sleep without seeing it.
 // The descriptors stay open until after join because the thread still polls them, and the thread's
-// last act is to save the state.
+// last act is to save the state. When that save fails, the unsaved changes remain only in the
+// controller in memory, and the next start replaces it.
 void Simulator::stop()
 {
     Impl& d = *impl_;
